A stream whose URL names `localhost` may reach the listener's own machine, but the same stream under `radio.localhost`, or under `localhost.` with its closing dot, may not. RFC 6761 reserves these names for loopback, so a local relay set up under one of them gets its connection refused even though the URL says plainly where it leads. Treat names under `localhost`, and either form with a closing dot, just as `localhost` is treated today, at the same ports. Still look nothing up, and keep ordinary names such as `notlocalhost` or `localhost.example` from permitting any address that is not public.

`handedOver()` turns the host of a stream's URL into a list called `named`, and that list decides which non-public addresses the stream may reach. Two kinds of host fill it today. A host equal to `localhost`, compared without regard to case, gives the IPv4 and IPv6 loopback addresses, and a host that `QHostAddress::setAddress` accepts gives that one address. Any other host leaves `named` empty, and the comment there says that such a name permits no address that is not public.

The cause of the gap is that the `localhost` test is an equality on the whole string. `radio.localhost` is not equal to `localhost`, and neither is `localhost.`, so both are handled like a name that only a lookup could explain. They are not such names. RFC 6761 reserves `localhost` and everything under it for loopback, and a closing dot only marks a name as fully qualified. The project already leans on the same RFC for names under `.invalid`, so relying on it here is consistent.

Take a URL with the scheme `http`, the host `radio.localhost` and the port 8000. Under the present lines the comparison fails, `setAddress` fails as well, and `named` stays empty. `ports` holds 8000, but the loop over `named` never runs, so `endpoints` is empty and a connection to 127.0.0.1 at port 8000 has nothing to match. With the new lines `named` holds 127.0.0.1 and ::1. Both are loopback, which `AddressScope` counts as `Local`, so `endpoints` gets each of them with port 8000.

The second example is the host `localhost.` with the scheme `http` and no port. Today the final dot alone makes the comparison fail, and the outcome is the same empty list. Afterwards the dot is set aside, the remaining text is exactly `localhost`, and the two loopback addresses are recorded with port 80 from `DefaultPorts`. The choice of ports needs no change, because it depends on the URL's port and scheme and not on the form of the host.

Resolving the name would be the general way to learn its address, but I rule it out. The policy deliberately looks nothing up, and the class exists partly because a name can resolve differently the second time. A lookup would make the answer depend on the resolver at that moment and could also block the caller. The reserved names need none of that, because their meaning is fixed by the name itself.

The match has to respect label boundaries. A bare suffix test would accept `notlocalhost`, which is an ordinary name that anyone's network may define. So after finding the suffix I look at what stands before it: either nothing, or text that ends in a dot. For `notlocalhost` the remaining text is `not`, and the answer is no. For `localhost.example` the suffix is not there at all, so that name also stays ordinary. The suffix comparison ignores case, as the present comparison does.

I take off one closing dot and no more. A single dot at the end is the normal notation for a complete name, while two in a row are not a valid host name. With `localhost..` one dot would still be left after the removal, the suffix test would fail, and the name would permit nothing private. That is the right result for malformed input, and it needs no branch of its own.

I put the name test in a small helper, `IsLocalhostName`, and the choice of addresses in another, `NamedAddresses`. Extending the condition inside `handedOver()` would also work, but it would mix string handling with the building of endpoints. The suffix text is needed both for the comparison and for its length, so it becomes the constant `kLocalhost` instead of a literal and a separate count. `named` can then be initialised once and be `const`, which makes the `std::as_const` in the loop unnecessary.

In `NamedAddresses` I try the address literal first and the name second. For plain `localhost` the order makes no difference, since it does not parse as an address. For a host that does parse as one, trying it first means that the new and wider name test cannot take it over. An address therefore gives the same single entry in `named` as it does now.

What a stream gains stays narrow. A name under `localhost` permits the two standard loopback addresses at the stream's own ports, exactly as `localhost` does, and no other address on the machine or the network. If someone maps such a name to a different loopback address in a hosts file, that address has to be named directly in the URL. The class comment in the header mentions only "localhost"; it remains a fair summary, while the comment at the top of this source file should state the wider rule. The public interface stays as it is, so `host_session.cpp` calls `handedOver(open.url)` as before.

Tests should pin down both sides of the boundary. `radio.localhost`, `localhost.` and `radio.localhost.` should each permit 127.0.0.1 and ::1 at the URL's port, and a mixed-case spelling should do the same. A different port on the same address should stay refused. `notlocalhost` and `localhost.example` should permit no loopback address. The existing test already hands over a URL and compares the result of `allows()` with an expected value, so these cases probably fit there as further rows.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a socket connection may be opened, by address and port. Public addresses pass;
- * others pass only if one of the latest streams handed over named that address itself.
+ * others pass only if one of the latest streams handed over named that address itself. The name
+ * localhost and the names under it, such as radio.localhost, count as naming the two loopback
+ * addresses, 127.0.0.1 and ::1.
  * handedOver() must therefore run before the connection it is meant to permit. A mutex guards the
  * list of streams, so the calls may come from different threads.
  */
@@ -8,6 +10,7 @@
 
 #include "resolver/address_scope.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <netinet/in.h>
 #include <optional>
@@ -18,6 +21,9 @@
 
 // The playing stream and the one opening to replace it.
 constexpr qsizetype kStreamsCounted = 2;
+
+// The name of the listener's own machine, and the last label of every other name reserved for it.
+constexpr QStringView kLocalhost = u"localhost";
 
 // The ports a scheme's streams are reached at when the URL names none: MMS is tried over HTTP
 // and over TCP, RTSP on its own port.
@@ -34,6 +40,31 @@
         return {1755};
     if (scheme == u"rtsp")
         return {554};
+    return {};
+}
+
+// Whether `host` is localhost or a name under it, such as radio.localhost. RFC 6761 reserves
+// them all for loopback, so the name alone tells the address.
+bool IsLocalhostName(QStringView host) {
+    // One dot at the end only marks the name as fully qualified: localhost. is localhost.
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    if (!host.endsWith(kLocalhost, Qt::CaseInsensitive))
+        return false;
+    // The match must be a whole label: notlocalhost is a name like any other.
+    const QStringView before = host.chopped(kLocalhost.size());
+    return before.isEmpty() || before.endsWith(u'.');
+}
+
+// The addresses `host` names outright: the one it spells, or both loopback addresses for a
+// localhost name. Empty for any other name. Nothing is looked up, so such a name permits no
+// address that is not public.
+QList<QHostAddress> NamedAddresses(const QString& host) {
+    // An address is tried first, so that the test of the name never takes one over.
+    if (QHostAddress literal; literal.setAddress(host))
+        return {literal};
+    if (IsLocalhostName(host))
+        return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
     return {};
 }
 
@@ -54,18 +85,11 @@
 } // namespace
 
 void ConnectPolicy::handedOver(const QUrl& url) {
-    const QString host = url.host();
-    // Stays empty for a host name other than localhost. Nothing is looked up, so such a name
-    // permits no address that is not public.
-    QList<QHostAddress> named;
-    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
-        named = {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
-    else if (QHostAddress literal; literal.setAddress(host))
-        named = {literal};
+    const QList<QHostAddress> named = NamedAddresses(url.host());
     const QList<quint16> ports =
         url.port() > 0 ? QList<quint16>{quint16(url.port())} : DefaultPorts(url.scheme().toLower());
     QList<Endpoint> endpoints;
-    for (const QHostAddress& address : std::as_const(named))
+    for (const QHostAddress& address : named)
         if (ScopeOf(address) != AddressScope::Public)
             for (const quint16 port : ports)
                 endpoints.append({address, port});
